The tests for the stored database password leave the password key text loosely pinned. The long-key case enciphers and deciphers with the same text, so it cannot show which key bytes count. No test changes the configured key text, or switches to another ini file, once a value has been read. We want tests showing which key bytes matter, that a changed, moved or removed setting takes effect at the next call, and that common spellings of the key line work while a line in a foreign section does not. Deployments depend on this setting.

The weak spot is the key text rather than the password. In the first table, the row with plain text "p" uses the key "a longer key text", and its comment says that only the first eight key bytes count. The loop passes the same `c.key` to `Encipher` and to `DecipherText`, so the row proves that a long key makes the round trip and nothing more.

A concrete input makes this clear. "a longer key text" has 17 characters, and the first eight are "a longer". If the cipher mixed all 17 bytes into its key, both directions would do so alike, and the present row would still give "p". To pin the rule I have to encipher with one key text and decipher with another, for example "a longer key text" on one side and "a longer" on the other, and expect "secret" back.

I could add a second key column to the existing table, but that table is about padding and the cut at the first zero byte, and most of its rows would just repeat their key. A separate test with the fields `stored`, `given` and `same` states the question directly: does a password enciphered under one key text decipher under another? The old row stays as a round trip with a long key, and its comment has to say just that, because the claim about eight bytes moves to the test that proves it.

The rows of the new test need some care. The lowest bit of each key byte takes no part in DES, so two keys that differ only in that bit count as equal, and a negative row built on such a pair would fail. Replacing "r" with "R" at the eighth position changes a higher bit, so the result must differ. The same holds for "KQV" against "kqv", and for a trailing blank, which puts 0x20 where the short key is otherwise filled with a zero byte. The positive row for short keys gives the zero bytes explicitly, with a length of 8, so that the `std::string` constructor does not stop at the first one.

The second gap concerns the setting itself. `PasswordKeyText` is documented to read the default ini file at every call, which lets a deployment change its key text while the library stays loaded. The shipped-key test does go from a missing file to a file without the key, but both states answer "KQV", so an implementation that remembered its first answer would pass those lines. The configured-key test deciphers under "Zq7" and does not change the key text afterwards.

I therefore want a test in which the answer has to change. It starts with "Zq7" in the first file and checks that "s3cret!" deciphers. It then rewrites the file with "Hm4" and expects a password stored under "Hm4" to decipher while the older one no longer does. After that it points the default name at a second file holding "Rt2", and finally it removes that file and expects "KQV" again. With a remembered key, the check after the rewrite would see "Zq7" instead of "Hm4" and fail.

This needs a second file in the fixture. I build both names from one stem that still contains the thread id, so that concurrent runs keep apart as they do now, and `TearDown` removes both. Most tests do not create the second file, so that removal usually finds nothing. `TearDown` already ignores the result of `RemoveFile`, so this does no harm. Several tests now write a database section, so a small fixture member, `WriteDatabaseSection`, puts the header and the final line break around the given lines and passes on the success flag for `ASSERT_TRUE`.

The way the key line is written also deserves checks, because people type it by hand. The system ini reader removes surrounding quotes, and the memory reader, which fills in what the system reader does not find, matches names without regard to case and drops lines that begin with ";". So `PasswordKey="Zq7"`, a lower-case key name with blanks around the equals sign, and a commented-out line above the real one should all give "Zq7". Each failure prints the lines that caused it.

The opposite case belongs with the shipped key text: a `PasswordKey` line in a section named other must not count. I put it just before the present check on a file without the key, so both expect "KQV" and the original check stays as it is.

For a long configured text I add one more step to the configured-key test. `PasswordKeyText` should answer "a longer key text" whole, while a password enciphered under "a longer" still deciphers to "s3cret!". This joins the two rules: the setting is not shortened, and the cipher uses only its beginning.

I leave an empty `PasswordKey=` line out. Whether it should mean an empty key or the shipped one is a decision about behaviour that still has to be checked, and a test should not settle it by accident. The library code needs no change for any of this. The new checks rest on the documented contracts of the cipher and the ini readers, and the existing checks keep their expectations.

@@ -27,11 +27,28 @@
   } cases[] = {
       {"masterkey", "KQV", "masterkey"},        // 9 bytes: two blocks, seven zero bytes
       {"12345678", "KQV", "12345678"},          // one whole block, no padding
-      {"p", "a longer key text", "p"},          // only the first eight key bytes count
+      {"p", "a longer key text", "p"},          // a key text of more than eight bytes
       {std::string("ab\0cd", 5), "KQV", "ab"},  // cut before the first zero byte
       {std::string("\0abc", 4), "KQV", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecipherText(Encipher(c.plain, c.key), c.key, 250), c.want) << c.plain;
+}
+
+TEST(DecipherText, KeyBytesThatCount) {
+  struct Case {
+    std::string stored, given;  // the key texts of enciphering and of deciphering
+    bool same;
+  } cases[] = {
+      {"a longer key text", "a longer", true},  // nothing after the eighth byte counts
+      {"a longer key text", "a longer, other end", true},
+      {"a longer key text", "a longeR key text", false},  // the eighth byte itself does
+      {"KQV", std::string("KQV\0\0\0\0\0", 8), true},     // a short key is filled up with zero bytes
+      {"KQV", "KQV ", false},                             // and not with blanks
+      {"KQV", "kqv", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecipherText(Encipher("secret", c.stored), c.given, 250) == "secret", c.same)
+        << c.stored << " / " << c.given;
 }
 
 TEST(DecipherText, CapacityEmptyDataAndWrongKey) {
@@ -68,19 +85,29 @@
 #endif
     if (dir.empty() || !zplat::IsFolderEnd(dir.back())) dir += zplat::kPathDelim;
     // Named after the thread, so that runs at the same time keep apart.
-    ini_ = dir + "zv_password_test_" + std::to_string(zplat::GetEnv()->CurrentThreadId()) + ".ini";
+    std::string stem = dir + "zv_password_test_" + std::to_string(zplat::GetEnv()->CurrentThreadId());
+    ini_ = stem + ".ini";
+    other_ = stem + "_other.ini";
   }
   void TearDown() override {
     SetDefaultIniFileName(saved_);
     zplat::GetEnv()->RemoveFile(ini_);
+    zplat::GetEnv()->RemoveFile(other_);
   }
-  std::string saved_, ini_;
+  // Makes `file` hold a database section with the given lines.
+  bool WriteDatabaseSection(const std::string& file, const std::string& lines) {
+    return zplat::GetEnv()->WriteWholeFile(file, "[database]\r\n" + lines + "\r\n");
+  }
+  std::string saved_, ini_, other_;
 };
 
 TEST_F(PasswordKeySetting, ShippedKeyTextWhenNotConfigured) {
   SetDefaultIniFileName("");
   EXPECT_EQ(PasswordKeyText(), "KQV");
   SetDefaultIniFileName(ini_);  // no such file yet
+  EXPECT_EQ(PasswordKeyText(), "KQV");
+  // A key line in another section does not count.
+  ASSERT_TRUE(WriteDatabaseSection(ini_, "DBName=x.gdb\r\n[other]\r\nPasswordKey=Hm4"));
   EXPECT_EQ(PasswordKeyText(), "KQV");
   ASSERT_TRUE(zplat::GetEnv()->WriteWholeFile(ini_, "[database]\r\nDBName=x.gdb\r\n"));
   EXPECT_EQ(PasswordKeyText(), "KQV");
@@ -95,6 +122,38 @@
   EXPECT_EQ(DecipherPassword(stored), "s3cret!");
   EXPECT_NE(DecipherPassword(Encipher("s3cret!", "KQV")), "s3cret!");
   EXPECT_EQ(DecipherPassword(""), "");
+
+  // A long key text is answered whole, though only its first eight bytes take part.
+  ASSERT_TRUE(WriteDatabaseSection(ini_, "PasswordKey=a longer key text"));
+  EXPECT_EQ(PasswordKeyText(), "a longer key text");
+  EXPECT_EQ(DecipherPassword(Encipher("s3cret!", "a longer")), "s3cret!");
+}
+
+TEST_F(PasswordKeySetting, ChangedSettingCountsAtTheNextCall) {
+  ASSERT_TRUE(WriteDatabaseSection(ini_, "PasswordKey=Zq7"));
+  ASSERT_TRUE(WriteDatabaseSection(other_, "PasswordKey=Rt2"));
+  SetDefaultIniFileName(ini_);
+  std::string stored = Encipher("s3cret!", "Zq7");
+  EXPECT_EQ(DecipherPassword(stored), "s3cret!");
+
+  ASSERT_TRUE(WriteDatabaseSection(ini_, "PasswordKey=Hm4"));
+  EXPECT_EQ(PasswordKeyText(), "Hm4");
+  EXPECT_EQ(DecipherPassword(Encipher("n3w-pass", "Hm4")), "n3w-pass");
+  EXPECT_NE(DecipherPassword(stored), "s3cret!");
+
+  SetDefaultIniFileName(other_);
+  EXPECT_EQ(PasswordKeyText(), "Rt2");
+  ASSERT_TRUE(zplat::GetEnv()->RemoveFile(other_));
+  EXPECT_EQ(PasswordKeyText(), "KQV");
+}
+
+TEST_F(PasswordKeySetting, SpellingsOfTheKeyLine) {
+  SetDefaultIniFileName(ini_);
+  for (const char* lines : {"PasswordKey=Zq7", "passwordkey = Zq7", "PasswordKey=\"Zq7\"",
+                            "; PasswordKey=Hm4\r\nPasswordKey=Zq7"}) {
+    ASSERT_TRUE(WriteDatabaseSection(ini_, lines));
+    EXPECT_EQ(PasswordKeyText(), "Zq7") << lines;
+  }
 }
 
 }  // namespace
